The device input tests check the trigger's analogue value but never whether it counts as down, or whether it was down at the end of the frame before. Game code that reacts to a pull or a release depends on both answers, so a shifted press point or a stale previous state would go unnoticed here. Please cover them: a value of exactly 0.5 is not down, the previous state follows one frame behind, it also moves on in a frame without events, and pulling the right trigger leaves the left one up. Existing checks stay as they are.

The loop over the controller cases sends one FeatureEvent per row, runs a frame and compares trigger(), grip(), the two buttons and the stick. For the trigger that covers only the float. InputDevice also offers triggerDown(), which is true above kTriggerPressPoint (0.5), and triggerWasDown(), which holds the down state from the end of the last frame. Neither is read in the loop, nor in the left-hand check that follows it.

That matters because a pull is recognised by comparing the two: down now and not down before. If the comparison slipped from above to at or above, or if the previous state were taken after the new event instead of before it, every float in the loop would still match. The tests would pass while a pull was reported at the wrong value or not at all.

The existing loop is a cheap place for part of this. Its rows build on each other, and each one already runs exactly one frame. I can read right.triggerDown() before the event goes in, and after the frame expect triggerWasDown() to equal that reading. triggerDown() itself can be compared with c.trigger > InputDevice::kTriggerPressPoint. This also covers rows that send another feature, where the trigger has to stay as it was while the previous state catches up.

I considered adding down and was-down columns to that table, but every row would have to grow for values that follow from the trigger column and the row above. The derived checks have a weakness, though: they use the same constant as the device and take the earlier state from the device itself, so they would accept a changed press point. For that reason I also want a separate test with literal expectations, where 0.5 and the booleans are written out.

The separate test uses the left hand and five values in order: 0.5, 0.6, 0.9, 0.5 and 0. The first 0.5 must read as not down and not down before, which fixes the bound as exclusive. At 0.6 the trigger is down and was not down before, so that is the frame of the pull. At 0.9 both are true, so a held trigger does not look like a second pull. Back at 0.5 it is up but was down, which is the release, and at 0 both are false again.

As an example of the difference, take a trigger value of 0.5. In the present loop such a row would only compare trigger() with 0.5f, and that passes whether or not the device calls the trigger down. In the new test the same value has to give false from triggerDown(). For 0.9 sent after 0.6, the present kind of check would see only 0.9f, while the new one also requires triggerWasDown() to be true.

One edge case does not fit a table that sends a value in every row: a frame in which nothing arrives. The previous state has to advance there too, otherwise a trigger held steadily would look freshly pulled for as long as the controller stayed silent. So after the table I pull the trigger to 1, expect the previous state to be false, run a frame without an event and expect both readings to be true. The reference to the device is held throughout, as the right-hand loop already does.

Sending a trigger value and running its frame now happens in two spots of the new test, so a small helper in the fixture, pullTrigger, keeps them short; the fixture is empty today. The right-hand test ends by checking that the left trigger is still 0, and I add that the left one is not down either, so a leak between the hands shows in both readings. The comment at the top of the file speaks of state carrying over, so it should mention the remembered trigger state as well. Only test code changes, and the present checks remain in place.

@@ -2,7 +2,8 @@
  * Feeds pose and controller events to the input system and reads back the state of the tracked
  * devices. An event goes in through next() and shows in the device after a frame has run. State
  * carries over from frame to frame, so an event changes only what it names, and refused input
- * leaves the earlier values in place.
+ * leaves the earlier values in place. The trigger also tells whether it was down at the end of the
+ * frame before.
  */
 #include <limits>
 
@@ -12,7 +13,14 @@
 using namespace engine;
 using inputtest::InputTest;
 
-class DeviceInputTest : public InputTest {};
+class DeviceInputTest : public InputTest {
+protected:
+    // Sends one trigger value and runs the frame in which it arrives.
+    void pullTrigger(HandNode node, float value) {
+        next(FeatureEvent{node, DeviceFeature::Trigger, value});
+        frames(1);
+    }
+};
 
 TEST_F(DeviceInputTest, ATrackedPoseIsReadFromTheDeviceAndTheSystem) {
     EXPECT_FALSE(input().device(HandNode::Left).isValid());
@@ -65,9 +73,12 @@
     };
     const InputDevice& right = input().device(HandNode::Right);
     for (const Case& c : cases) {
+        const bool downBefore = right.triggerDown();
         next(FeatureEvent{HandNode::Right, c.feature, c.value});
         frames(1);
         EXPECT_EQ(right.trigger(), c.trigger);
+        EXPECT_EQ(right.triggerDown(), c.trigger > InputDevice::kTriggerPressPoint);
+        EXPECT_EQ(right.triggerWasDown(), downBefore);
         EXPECT_EQ(right.grip(), c.grip);
         EXPECT_EQ(right.primaryButton(), c.primary);
         EXPECT_EQ(right.secondaryButton(), c.secondary);
@@ -79,6 +90,36 @@
     EXPECT_TRUE(log().contains("feature value of the right hand that is not finite was refused"));
     // Events for the right hand must not leak into the left.
     EXPECT_EQ(input().device(HandNode::Left).trigger(), 0.0f);
+    EXPECT_FALSE(input().device(HandNode::Left).triggerDown());
+}
+
+TEST_F(DeviceInputTest, TheTriggerIsDownAboveThePressPointAndRemembersTheFrameBefore) {
+    // The rows build on each other: wasDown repeats the down of the row above. A value of exactly
+    // 0.5 does not count as down.
+    const struct Case {
+        float value;
+        bool down;
+        bool wasDown;
+    } cases[] = {
+        {0.5f, false, false},
+        {0.6f, true, false},
+        {0.9f, true, true},
+        {0.5f, false, true},
+        {0.0f, false, false},
+    };
+    const InputDevice& left = input().device(HandNode::Left);
+    for (const Case& c : cases) {
+        pullTrigger(HandNode::Left, c.value);
+        EXPECT_EQ(left.triggerDown(), c.down) << "trigger at " << c.value;
+        EXPECT_EQ(left.triggerWasDown(), c.wasDown) << "trigger at " << c.value;
+    }
+
+    // A frame without an event keeps the trigger down, and the remembered state catches up.
+    pullTrigger(HandNode::Left, 1.0f);
+    EXPECT_FALSE(left.triggerWasDown());
+    frames(1);
+    EXPECT_TRUE(left.triggerDown());
+    EXPECT_TRUE(left.triggerWasDown());
 }
 
 TEST_F(DeviceInputTest, BadPosesAndUnknownNodesAreRefused) {
